The dotenv tests check entries almost only in isolation. The test lookup never sees an entry that stands higher in the same file, so chained `${NAME}` substitution is untested. The writer's random round trip reads one value under one fixed name, with nothing before or after it. A value that spills into its neighbours, or an accepted name that does not read back, could therefore go unnoticed. Please cover files with several entries: substitution from earlier entries, errors after multi-line values or inside an unclosed quote, and round trips of random values and names.

The tests treat a dotenv file mostly as a bag of independent lines, while the format is sequential. Entries are handed to a callback in file order, `${NAME}` is resolved through a lookup at the moment the text is read, and a quoted value may continue over several lines. These properties only matter when a file has more than one entry, and that is where the coverage is thin.

The first cause is in the helper `parse`. Its entry callback only appends to `out`, and its lookup only searches the `env` map that the caller passed in. Nothing connects the two, so a `${NAME}` that refers to an earlier entry of the same file finds nothing unless the caller also put that name into `env`. A test written with this helper cannot express a chained definition at all.

Take the content `A=1`, then `B="${A}2"`, then `C="${B}3"`. With the present helper and no `A` or `B` in `env`, both lookups return `std::nullopt`, so `B` becomes `2` and `C` becomes `3`. If each entry joins `env` when it is handed over, the lookup for `A` gives `1`, `B` becomes `12` and `C` becomes `123`. That is the result a user of such a file expects.

I prefer to change `parse` rather than write a second helper beside it. A second one would need the same lookup lambda and the same `Entries` collection, and would differ by a single assignment. `env` is already a by-value parameter, so storing entries in it affects no caller's map. Tests that do not refer to earlier entries get the same answers as before, because the extra names are never looked up.

This relies on `parse_dotenv` handing over each entry before it reads the next one. The interface describes `${OTHER}` as replaced by the variable's current value and says that entries before a malformed line have been handed over. The existing test for malformed lines rests on the same idea, so I am pinning the stated contract and not an accident of the implementation.

The substitution test should also fix the limits of that behaviour. A reference to an entry further down must give nothing, so `A="<${B}>"` followed by `B=1` yields `<>` for `A`. A name that is both in the environment and redefined in the file should change its value at the point of redefinition. With `X` set to `x`, the two lines `X="${X}y"` and `X="${X}z"` give `xy` and then `xyz`.

One more property belongs there: inserted text is literal. If `A` is single-quoted and holds `${X}`, a double quote and a backslash followed by `n`, then `B="${A}"` must produce those same characters. A reader that scanned the inserted text again would replace `${X}` or turn the backslash pair into a line feed. The expected values for `A` and `B` are identical, which makes such a fault easy to see.

For the error texts, the interesting question is whether the reported line is still right after something unusual has come before it. A file with a value spanning two lines, followed by `B 2`, must report `B 2` with index 2, since the index counts within the reported text. Likewise an unclosed quote on the second line, as in `B="open`, must report that line and index 7, and not the first line or the ones swallowed afterwards.

The test for entries before a malformed line has only one kind of failure, the bare word `bad`. An unclosed quote is a different path, because the reader has to run on over later lines before it can know that the entry is broken. I run the same assertion over both contents. `A` and `B` must have arrived in each, and neither the broken `C` nor the `D=4` behind it may be handed over.

The second cause is in the random round trip. Each round builds exactly one line, `KEY=` plus the text from `dotenv_value_text`, and parses that alone. The end of the content is then also the end of the value. The round trip does not check that the reader stops at the correct place when a line end, a comment or another entry follows, although real env files look like that.

So each round should build a file of one to four entries, joined by either LF or CRLF, with an optional `export ` prefix and an optional trailing ` # note`. For a value of `#`, the present file is `KEY="#"` and nothing else. A new one can be `export KEY2="#" # note` followed by another entry, and both entries must come back unchanged. The last entry still ends the content without a line end, so the situation tested today still occurs.

Comparing the complete `Entries` is better than checking one value at a time, because a value that reads too far also damages or removes its neighbour. I keep the seed, the pieces, the 20000 rounds and the limit of seven pieces per value, and each value must still pass `env_update_refusal` before it is written. `X` also stays defined as `substituted`, so an unescaped `${X}` is still caught.

Names need the same treatment, since the round trip only ever uses `KEY`. Building names from harmless and awkward pieces, including quotes, backslashes, `#` and the word `export`, lets me state the refusal rule in both directions. Such a name is refused exactly when it is empty or begins with `#`, and it is always refused once a blank, a control character or `=` is put into it. I leave the BOM out of the name pieces, because a leading one is skipped by the reader and would confuse the expectation.

Every accepted name is then read twice in one file, once after `export ` and once without it. This covers the awkward case of a variable itself called `export`, where the first word is a prefix and the second is the key. The joining of random pieces is now needed for both values and names, so it deserves one small shared function instead of two copies of the loop. Only test code is involved, and the reader and the writer keep their behaviour.

@@ -19,11 +19,16 @@
 using namespace std::string_view_literals;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Collects entries in order; lookups are answered from env, and unknown names give nullopt.
+// Collects entries in order. Each entry joins env as it is handed over, so a lookup sees the given
+// env plus the entries above it; unknown names give nullopt.
 Entries parse(std::string_view content, std::map<std::string, std::string> env = {}) {
   Entries out;
   parse_dotenv(
-      content, [&](std::string k, std::string v) { out.emplace_back(std::move(k), std::move(v)); },
+      content,
+      [&](std::string k, std::string v) {
+        env[k] = v;
+        out.emplace_back(std::move(k), std::move(v));
+      },
       [&](const std::string& name) -> std::optional<std::string> {
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
@@ -65,6 +70,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.content, {{"X", "x"}}), c.entries) << c.content;
 }
 
+// ${NAME} takes the value NAME has when the line is read, so entries above count and entries below
+// do not. The inserted text is literal: quotes, backslashes and ${...} in it stay as they are.
+TEST(Dotenv, SubstitutionSeesEarlierEntries) {
+  struct Case { std::string_view content; Entries entries; } cases[] = {
+      {"A=1\nB=\"${A}2\"\nC=\"${B}3\"", {{"A", "1"}, {"B", "12"}, {"C", "123"}}},
+      {"A=\"<${B}>\"\nB=1", {{"A", "<>"}, {"B", "1"}}},
+      {"A=\"${X}\"\nX=new\nB=\"${X}\"", {{"A", "x"}, {"X", "new"}, {"B", "new"}}},
+      {"X=\"${X}y\"\nX=\"${X}z\"", {{"X", "xy"}, {"X", "xyz"}}},
+      {"A='${X} \" \\n'\nB=\"${A}\"", {{"A", "${X} \" \\n"}, {"B", "${X} \" \\n"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.content, {{"X", "x"}}), c.entries) << c.content;
+}
+
 // An unterminated quote reports only its first line, and the index is where parsing stopped within
 // the reported text.
 TEST(Dotenv, ErrorTextNamesLineAndIndex) {
@@ -74,6 +92,8 @@
       {"  export ", "Error parsing line: '  export ', error at line index: 9"},
       {"A=\"x\" y", "Error parsing line: 'A=\"x\" y', error at line index: 6"},
       {"A=\"open\nstill open", "Error parsing line: 'A=\"open', error at line index: 7"},
+      {"A=1\nB=\"open\nC=3", "Error parsing line: 'B=\"open', error at line index: 7"},
+      {"A=\"x\ny\"\nB 2", "Error parsing line: 'B 2', error at line index: 2"},
       {"A=\"${B\"", "Error parsing line: 'A=\"${B\"', error at line index: 6"},
       {"A=\"${}\"", "Error parsing line: 'A=\"${}\"', error at line index: 5"},
       {"A=a\0b"sv, "Error parsing line: 'A=a\0b', error at line index: 3"sv},
@@ -81,15 +101,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.content), c.error) << c.content;
 }
 
-// parse_dotenv hands over entries as it goes, so A and B reach the callback before the throw and C
-// never does.
+// parse_dotenv hands over entries as it goes, so A and B reach the callback before the throw; the
+// malformed entry and the lines after it never do, also when an open quote runs on over them.
 TEST(Dotenv, EntriesBeforeAMalformedLineAreHandedOver) {
-  Entries seen;
-  EXPECT_THROW(parse_dotenv("A=1\nB=2\nbad\nC=3",
-                            [&](std::string k, std::string v) { seen.emplace_back(k, v); },
-                            [](const std::string&) { return std::nullopt; }),
-               EnvError);
-  EXPECT_EQ(seen, (Entries{{"A", "1"}, {"B", "2"}}));
+  for (std::string_view content : {"A=1\nB=2\nbad\nC=3", "A=1\nB=2\nC=\"open\nD=4"}) {
+    Entries seen;
+    EXPECT_THROW(parse_dotenv(content,
+                              [&](std::string k, std::string v) { seen.emplace_back(k, v); },
+                              [](const std::string&) { return std::nullopt; }),
+                 EnvError);
+    EXPECT_EQ(seen, (Entries{{"A", "1"}, {"B", "2"}})) << content;
+  }
 }
 
 TEST(DotenvWriter, QuotesOnlyWhatWouldNotReadBack) {
@@ -100,8 +122,17 @@
   EXPECT_EQ(dotenv_value_text("a\"b\\c$d"), "\"a\\\"b\\\\c\\$d\"");
 }
 
+// Joins up to max_pieces randomly chosen pieces; the result may be empty.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces,
+                        unsigned max_pieces) {
+  std::string text;
+  for (auto n = random() % (max_pieces + 1); n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 // The writer's output must read back as exactly the value, for every value it
-// accepts: random strings over the characters that matter to the reader.
+// accepts: random strings over the characters that matter to the reader. The values share a file,
+// so one that reads too far or stops too early spoils its neighbours as well.
 TEST(DotenvWriter, RoundTripsRandomValues) {
   const std::vector<std::string> pieces = {
       " ", "\t", "#", "\"", "'", "$", "{", "}", "${X}", "\\", "\\n", "=", "a", "Z", "0",
@@ -110,15 +141,41 @@
   // unescaped ${X} would change the value.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string value;
-    const int n = static_cast<int>(random() % 8);
-    for (int i = 0; i < n; ++i) value += pieces[random() % pieces.size()];
-    // Every generated value, including ones with bytes 1 and 127, must be accepted before it is
-    // written.
-    ASSERT_FALSE(env_update_refusal("KEY", value));
-    const std::string line = "KEY=" + dotenv_value_text(value);
-    const auto entries = parse(line, {{"X", "substituted"}});
-    ASSERT_EQ(entries, (Entries{{"KEY", value}})) << line;
+    // One to four entries; the last one ends the file without a line end.
+    const std::string line_end = random() % 2 ? "\r\n" : "\n";
+    std::string content;
+    Entries written;
+    for (auto n = 1 + random() % 4; n > 0; --n) {
+      const std::string key = "KEY" + std::to_string(n);
+      const std::string value = random_text(random, pieces, 7);
+      // Every generated value, including ones with bytes 1 and 127, must be accepted before it is
+      // written.
+      ASSERT_FALSE(env_update_refusal(key, value));
+      if (!content.empty()) content += line_end;
+      if (random() % 2) content += "export ";
+      content += key + "=" + dotenv_value_text(value);
+      if (random() % 2) content += " # note";
+      written.emplace_back(key, value);
+    }
+    ASSERT_EQ(parse(content, {{"X", "substituted"}}), written) << content;
+  }
+}
+
+// A name made of good pieces is refused only when it is empty or begins with "#", and any bad piece
+// gets it refused. An accepted name reads back as written, with and without an "export " prefix.
+TEST(DotenvWriter, RoundTripsRandomNames) {
+  const std::vector<std::string> good = {"a", "Z", "0", ".", "-", ":", "#", "$", "{", "}",
+                                         "\"", "'", "\\", "\xc3\xa9", "export"};
+  const std::vector<std::string> bad = {"=", " ", "\t", "\x01", "\xc2\x85", "\xe2\x80\x83"};
+  std::mt19937 random(12345);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string name = random_text(random, good, 5);
+    const bool refused = name.empty() || name.front() == '#';
+    ASSERT_EQ(env_name_refusal(name).has_value(), refused) << name;
+    ASSERT_TRUE(env_name_refusal(name + bad[random() % bad.size()] + "a")) << name;
+    if (refused) continue;
+    const std::string content = "export " + name + "=1\n" + name + "=2";
+    ASSERT_EQ(parse(content), (Entries{{name, "1"}, {name, "2"}})) << content;
   }
 }
 
